The graph deadline is applied unfairly in one direction and not at all in another. A worker whose answer already waits in its channel is still killed if the caller only asks after the deadline, so a finished graph counts as failed. A worker that stops partway through sending its answer, or through taking its request, blocks the whole run, because the deadline is not watched there. Waiting answers should be accepted even when collected late, a worker that had already ended should be reported by how it ended, and a worker stalled mid-message should be ended as late.

`submit` sets `w.due` to the current time plus `deadline_`, and `next_answer` is where that deadline is judged. It collects the busy workers, takes the time, and ends the first worker whose `due` has passed. Only after that does it call `poll`. The verdict therefore comes from the clock alone, before anything has looked at whether the worker has replied.

That matters because the caller does not sit in `next_answer` all the time. It calls `submit` while a worker is free, and it may do work of its own between calls. Whatever time it spends there is charged to the workers still marked busy, including those that finished long ago and whose reply sits in the socket buffer.

Take a deadline of 300 ms and two workers that answer after 50 ms and 100 ms. The caller collects the first answer, spends 400 ms elsewhere and calls `next_answer` again at about 450 ms. At present `w->due <= now` holds for the second worker, so it goes to `end_late_worker` and its graph is answered as failed. With the poll made first, its channel shows `POLLIN`, so the reply is read and returned as a normal answer, and the worker stays in the pool.

The second problem is the opposite one. Once `poll` reports a channel, `receive_texts` reads a complete frame, and readable only means that some bytes have arrived. A worker that writes the first two bytes of the length and then stops leaves that read blocked. No deadline applies there, neither its own nor that of any other worker, so a single stalled worker holds up the whole run.

`submit` has the same gap on the way out. `due` is already set when `send_texts` runs, but nothing looks at it during the write. Requests are usually a few kilobytes and fit in the socket buffer, so this case is rare. A request larger than the buffer, sent to a worker that has stopped reading, would nevertheless block forever.

For the first problem I keep the time taken before the poll and move the late check after it. A worker counts as late only if its deadline had passed at that moment and the poll that followed still found nothing on its channel. When a poll runs out without events, the loop goes round, `wait_ms()` gives 0 because a deadline has passed, and that round finds the late worker. A worker that never replies is still ended promptly.

Late workers are still handled before answers within a round. If I returned answers first, a steady flow of replies from the others could postpone the end of a late worker for as long as the flow lasts. One pass for silent late workers, followed by the existing pass over channels with events, avoids that.

For the stalled messages I considered reading the bytes without blocking and assembling the frame in the pool. That would need a buffer for each worker and a second piece of code that knows the frame layout, which belongs to the wire protocol. The socket options `SO_RCVTIMEO` and `SO_SNDTIMEO` leave `receive_texts` and `send_texts` in charge of the frames and only make a blocked call fail. Both functions are documented to return false on a read or write error, though it still has to be checked that neither of them retries after `EAGAIN`.

The limit is the time left until `due` plus 20 ms. The extra time has two purposes. The kernel counts these limits in ticks and can end one slightly early, which would make a stalled worker look as if it had failed before its deadline. Also, a zero value for these options means no limit at all, and that is exactly what an overdue worker with a partial answer would otherwise get. With the extra time, such a worker gets 20 ms for each blocking read to deliver the rest.

The limit applies to each system call and not to the sum of them. A write that places part of a request in the buffer may return that part first, and the next write then waits afresh, so the end can come later than `due`. A worker that keeps a few bytes trickling in can also run over. I accept this, since the failure to prevent is a worker that goes silent, and I state the limitation in the comment on the helper.

When a message fails I have to choose between the two ways of ending a worker. A closed channel means that the worker has ended by itself, and its wait status says more than a remark about the deadline. `stalled_past` therefore returns true only if `due` has passed and a zero-wait `poll` reports neither a hangup nor an error. A malformed or empty answer from a live worker before its deadline still goes to `end_worker`, as it does today.

One visible difference follows from the new order. If a worker crashes and the caller only returns after the deadline, the present check reports it as late. Now the hangup on its channel counts as an event, the read fails, and the answer describes how the worker ended. The graph is a failure in both cases, but the reason given is the true one.

Setting a socket option can fail in principle. I throw a `Failure` built with `system_error_text` in that case, as the failed `poll` beside it does. Continuing without the limit would quietly bring back the endless wait, and treating it as a dead worker would blame the worker for something it did not do. On a valid socket this should not happen in practice.

Tests should use a short deadline and small stand-in workers. One worker answers at once while the test sleeps past the deadline before calling `next_answer`, and the answer must carry no failure. Another writes two bytes and then sleeps, and the call must return a late failure instead of hanging. A third exits before the deadline and is collected after it, and the failure must describe its exit. A fourth never reads and is given a request larger than the socket buffer, so `submit` must return and the next answer must be a late failure.

@@ -4,11 +4,16 @@
  * ends or runs late. A worker that ends stays in workers_ with pid 0 and is not replaced, so the
  * pool shrinks. Its request is still answered, as a failure, so each accepted request yields one
  * answer.
+ *
+ * The deadline runs from submit and also bounds the waits inside a message, so a worker that stops
+ * halfway through one is ended as late. An answer that already waits in its channel is taken even
+ * when the caller comes for it after the deadline.
  */
 #include "workers/worker_pool.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +26,41 @@
 #include "workers/wire_protocol.h"
 
 namespace kelmotra {
+
+namespace {
+
+// Added to the time left when a wait on a channel is limited. The kernel counts such limits in
+// ticks and may end one slightly early, which would be before the deadline. It also keeps the limit
+// above zero, which the socket options take to mean no limit at all.
+constexpr std::chrono::microseconds kWaitSlack{20000};
+
+// Limits how long one read (`option` SO_RCVTIMEO) or one write (SO_SNDTIMEO) on `channel` may block
+// to the time left until `due`; the call then fails instead of waiting on. The limit starts anew
+// with each call, so a worker that keeps a message trickling can still run past `due`.
+// Throws Failure when the limit cannot be set.
+void limit_channel_wait(int channel, int option, std::chrono::steady_clock::time_point due) {
+  const auto now = std::chrono::steady_clock::now();
+  std::chrono::microseconds left = kWaitSlack;
+  if (due > now) left += std::chrono::ceil<std::chrono::microseconds>(due - now);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+  if (::setsockopt(channel, SOL_SOCKET, option, &limit, sizeof limit) != 0) {
+    throw Failure(system_error_text("cannot limit wait for graph worker", errno));
+  }
+}
+
+// Tells why a message on `channel` failed: true when the worker is still there and `due` has
+// passed, false when there was time left or the worker has closed its end, as it does by ending.
+bool stalled_past(int channel, std::chrono::steady_clock::time_point due) {
+  if (std::chrono::steady_clock::now() < due) return false;
+  // No events are asked for, as poll reports a hangup or an error anyway.
+  pollfd state{channel, 0, 0};
+  return ::poll(&state, 1, 0) == 0;
+}
+
+}  // namespace
 
 std::string deadline_text(std::chrono::milliseconds deadline) {
   char text[32];
@@ -71,9 +111,15 @@
     w.busy = true;
     w.id = id;
     w.due = std::chrono::steady_clock::now() + deadline_;
+    // A request larger than the socket buffer blocks until the worker reads, so the write is
+    // limited as well.
+    limit_channel_wait(w.fd.get(), SO_SNDTIMEO, w.due);
     // The id is set before sending, as end_worker copies it into the answer. The failure is queued
     // rather than thrown, so the caller meets it in next_answer like any other.
-    if (!send_texts(w.fd.get(), request)) ready_.push_back(end_worker(w));
+    if (!send_texts(w.fd.get(), request)) {
+      const bool late = stalled_past(w.fd.get(), w.due);
+      ready_.push_back(late ? end_late_worker(w) : end_worker(w));
+    }
     return;
   }
   throw Failure("cannot draw graph: no graph worker is left");
@@ -101,24 +147,33 @@
       owners.push_back(&w);
     }
     if (fds.empty()) throw Failure("cannot wait for graph workers: nothing is being drawn");
+    // Taken before the poll, so a worker counts as late only when its channel was still silent after
+    // its deadline. When poll times out, the loop comes back here, finds the deadline passed and
+    // polls once more without waiting.
     const auto now = std::chrono::steady_clock::now();
-    for (Worker* w : owners) {
-      // When poll times out no channel has events, and the loop comes back here to find the late
-      // worker.
-      if (w->due <= now) return end_late_worker(*w);
-    }
     const int ready = ::poll(fds.data(), fds.size(), wait_ms());
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw Failure(system_error_text("cannot wait for graph workers", errno));
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+      // Silent late workers go first, so a steady flow of answers from the others cannot put off
+      // their end. One whose channel has events is left to the loop below, which reads its answer
+      // or finds that it ended.
+      if (fds[i].revents == 0 && owners[i]->due <= now) return end_late_worker(*owners[i]);
     }
     for (size_t i = 0; i < fds.size(); ++i) {
       // poll also reports a hangup or an error, though only POLLIN was asked for; the read then
       // fails and the worker is ended.
       if (fds[i].revents == 0) continue;
       Worker& w = *owners[i];
+      // A readable channel may hold only the start of an answer, so the wait for the rest is
+      // limited too.
+      limit_channel_wait(w.fd.get(), SO_RCVTIMEO, w.due);
       std::vector<std::string> reply;
-      if (!receive_texts(w.fd.get(), reply) || reply.empty()) return end_worker(w);
+      if (!receive_texts(w.fd.get(), reply) || reply.empty()) {
+        return stalled_past(w.fd.get(), w.due) ? end_late_worker(w) : end_worker(w);
+      }
       w.busy = false;
       Answer answer{w.id, std::nullopt, false, ""};
       if (reply[0] != "ok") {
